Giving a bank entry or event reference back to its pool follows the free list from its start past every free slot below the returned one. The cost therefore grows with the number of free slots, and releasing many entries in ascending order becomes quadratic. The list also lives inside the free records, so each step reads another record. Returning a record should cost about the same however many slots are free. Slots must still be handed out lowest first, with the same capacity and in-use count, and a pool that is full or was not made must still give null.

The two pools, s_stEntries and s_stReferences, share one RecordPool type. Its free slots form a linked list sorted by slot index. Each free record stores the index of the next free slot in its first word, and the list ends at m_ulSlotsUsed, the number of slots ever taken. TakeRecord pops the head when the list is not empty and otherwise opens a new slot.

Taking is already constant time, but giving back is not. To keep the list ascending, GiveRecord starts at m_ulFreeHead and follows links while they are below the returned slot. Every free slot below it costs one step, and each step reads the first word of a different record. An entry record holds a name buffer of 131 bytes among other fields, so consecutive steps probably land on different cache lines.

The worst pattern is also a natural one, because a group that was loaded into a fresh pool has ascending slots and is probably released in array order. Suppose all 2048 slots are taken and then given back from 0 upwards. Giving slot 0 walks nothing, giving slot 1 passes one link, and giving slot k passes k links. The last give passes 2047 links, and the sum is 2,096,128 steps for one pool.

The ordering itself is worth keeping. The comment on TakeRecord promises the lowest free slot, and that keeps the live records packed towards the start of the block. A last-in, first-out list would make GiveRecord trivial, but it would change which address the next entry gets. I do not want a performance change to alter the placement of records, and a test may well compare addresses, so I rule that option out.

What I need is a structure in which insertion is cheap and the minimum is easy to find. A bitmap does this for a pool of fixed size. Each slot gets one bit that is set while the slot is free, so giving a record back sets a bit and the lowest free slot is the lowest set bit. SND_C_ulBankEntryPoolSize is 2048, so 32 words of 64 bits cover one pool, which is 256 bytes.

With the bitmap alone, TakeRecord would have to scan up to 32 words for one that is not zero. That is affordable, but a second level removes the scan for very little code. m_ullWordsWithFree holds one bit per word of m_aullFree, set while that word still has a free slot. TakeRecord finds the lowest set bit there, then the lowest set bit in the chosen word, and it clears the summary bit only when the word becomes zero. GiveRecord sets both bits without testing anything.

Finding the lowest set bit needs a helper. std::countr_zero would be the obvious choice, but it requires C++20, and the language level of the build would first have to be checked. Compiler builtins differ between toolchains. LowestBit therefore halves the range by hand: it tests the low 32 bits, then 16, 8, 4, 2 and 1, and shifts whenever the tested part is empty. That is six steps for any input. The argument must not be zero, and TakeRecord ensures this by checking the summary word first and by keeping it in step with the words below.

I check the order on the example that the present comment uses: five slots used, with 1 and 3 free. Today the links run 1, 3, 5, and giving back 2 makes them 1, 2, 3, 5. The next four takes then return slots 1, 2, 3 and 5, the last of them as a new slot. With the bitmap, bits 1 and 3 are set and so are bits 5 and up, because slots that were never used are simply free. Giving back 2 sets bit 2, and the next four takes return 1, 2, 3 and 5 again.

The second example crosses a word boundary. When slots 0 to 63 are taken, m_aullFree[0] is zero and bit 0 of the summary is clear. The next take finds word 1 and bit 0, which is slot 64, and the present code would also return 64 as its next new slot. If slot 10 is then given back, bit 10 of word 0 and bit 0 of the summary are set, so the following take returns 10. In the present code the free head would be 10 as well, so the results agree.

Since a never-used slot and a returned slot now look the same, m_ulSlotsUsed and m_ulFreeHead have no purpose left. m_ulCapacity goes too, because only the bits that MakePool sets decide what can be taken. MakePool sets them after the allocation has succeeded. A pool whose allocation failed keeps an all-zero summary and TakeRecord returns null, which is what capacity 0 achieves today. Resetting a pool to RecordPool{} clears the bits in the same way, and a full pool has a zero summary and also returns null.

The word count depends on two properties of the pool size, so I state both as static_asserts. The size must be a multiple of 64, or the last partial word would either lose slots or offer slots beyond the block. The number of words must also fit the 64 bits of the summary, which allows up to 4096 slots. The present 2048 satisfies both, and a later change to the constant that breaks either one fails at compile time.

Free records are no longer written to, which makes two comments outside the pool functions wrong. ResetEntry explains its memset partly by a link in the first word; old data alone is now the reason, and the memset stays necessary. The comment above the last GiveRecord in the entry release says the call comes last because the link overwrites the entry. The call should still come last, but now because the slot may be handed out again from that point on. I also keep a note at GiveRecord that each record is given back once, since m_ulInUse is decremented on every call.

Callers should notice nothing except the time. Sound module start and close still reserve and free the pools through the same functions, and the fuzz target's check that the entry count returns to 0 relies on m_ulInUse, which is still raised on each take and lowered on each give. The cost is 264 bytes of bookkeeping per pool, less the three removed counters, and that is small beside the records themselves.

Tests should pin the order at the places where the bitmap could go wrong. One case takes more than 64 entries, gives back a few from the first word and one from the second, and expects the following takes to return those addresses in ascending order. Another takes all 2048 entries, expects null for the next, gives one back and expects exactly that address again. A third releases a full pool in ascending order, expects a count of 0, and then expects the first take to return the first record.

@@ -32,25 +32,39 @@
 
 namespace {
 
-// A pool of fixed records: slots taken so far, and a free list of slot
-// indexes in ascending order linked through the first word of each free
-// record and ended by the number of slots taken so far.
+constexpr u32 kSlotsPerWord = 64;
+constexpr u32 kPoolWords = SND_C_ulBankEntryPoolSize / kSlotsPerWord;
+static_assert(SND_C_ulBankEntryPoolSize % kSlotsPerWord == 0, "the pool's slots must fill whole words");
+static_assert(kPoolWords <= 64, "one summary word must cover every word of free bits");
+
+// A pool of fixed records. Which slots are free is kept beside the records
+// in two levels of bits, so that taking the lowest free slot and giving any
+// slot back cost the same however many are free.
 struct RecordPool {
     u8* m_pRecords = nullptr;
     u32 m_ulRecordSize = 0;
-    u32 m_ulCapacity = 0;
     u32 m_ulInUse = 0;
-    u32 m_ulSlotsUsed = 0;
-    // Equal to m_ulSlotsUsed when no slot is free.
-    u32 m_ulFreeHead = 0;
+    // Bit w is set while m_aullFree[w] is not zero.
+    u64 m_ullWordsWithFree = 0;
+    // One bit per slot, set while the slot is free, never-used slots included.
+    u64 m_aullFree[kPoolWords] = {};
 };
 
 RecordPool s_stEntries;
 RecordPool s_stReferences;
 
-u32& NextFree(RecordPool& rPool, u32 ulSlot)
-{
-    return *reinterpret_cast<u32*>(rPool.m_pRecords + u64(ulSlot) * rPool.m_ulRecordSize);
+// The index of the lowest set bit; the value must not be zero.
+u32 LowestBit(u64 ullBits)
+{
+    u32 ulBit = 0;
+    // Skips the lower half of what is left whenever that half is empty.
+    for (u32 ulHalf = 32; ulHalf != 0; ulHalf >>= 1) {
+        if ((ullBits & ((u64(1) << ulHalf) - 1)) == 0) {
+            ullBits >>= ulHalf;
+            ulBit += ulHalf;
+        }
+    }
+    return ulBit;
 }
 
 bool MakePool(RecordPool& rPool, u32 ulRecordSize)
@@ -61,10 +75,13 @@
     rPool.m_pRecords = static_cast<u8*>(ENG_fn_pAlignedAlloc16(ulRecordSize * SND_C_ulBankEntryPoolSize));
     if (!rPool.m_pRecords)
         return false;
-    // Set only once the memory exists: a pool that failed keeps capacity 0, and TakeRecord then
+    // Set only once the memory exists: a pool that failed has no free bit, and TakeRecord then
     // answers null.
     rPool.m_ulRecordSize = ulRecordSize;
-    rPool.m_ulCapacity = SND_C_ulBankEntryPoolSize;
+    for (u32 ulWord = 0; ulWord < kPoolWords; ++ulWord) {
+        rPool.m_aullFree[ulWord] = ~u64(0);
+        rPool.m_ullWordsWithFree |= u64(1) << ulWord;
+    }
     return true;
 }
 
@@ -76,44 +93,39 @@
     rPool = RecordPool{};
 }
 
-// The lowest free slot, else a new one; null when the pool is full or not made.
+// The lowest free slot; null when the pool is full or not made, as no bit is set then.
 void* TakeRecord(RecordPool& rPool)
 {
-    u32 ulSlot;
-    if (rPool.m_ulFreeHead < rPool.m_ulSlotsUsed) {
-        ulSlot = rPool.m_ulFreeHead;
-        rPool.m_ulFreeHead = NextFree(rPool, ulSlot);
-    } else {
-        // New slots are used only while the free list is empty, so m_ulSlotsUsed stays constant as
-        // long as a free record uses it as the end mark.
-        if (rPool.m_ulSlotsUsed >= rPool.m_ulCapacity)
-            return nullptr;
-        ulSlot = rPool.m_ulSlotsUsed++;
-        // Moves the end mark along, or the slot just taken would look free.
-        rPool.m_ulFreeHead = rPool.m_ulSlotsUsed;
-    }
+    if (rPool.m_ullWordsWithFree == 0)
+        return nullptr;
+    const u32 ulWord = LowestBit(rPool.m_ullWordsWithFree);
+    u64& rullFree = rPool.m_aullFree[ulWord];
+    const u32 ulBit = LowestBit(rullFree);
+    rullFree &= ~(u64(1) << ulBit);
+    // The summary bit goes with the word's last free slot, so a word found through it is never
+    // empty.
+    if (rullFree == 0)
+        rPool.m_ullWordsWithFree &= ~(u64(1) << ulWord);
     ++rPool.m_ulInUse;
-    return rPool.m_pRecords + u64(ulSlot) * rPool.m_ulRecordSize;
-}
-
-// Walks to the first link not below the slot and inserts there, which keeps the list ascending.
-// With 5 slots used and 1 and 3 free, the links run 1, 3, 5; giving back 2 makes them 1, 2, 3, 5.
-// The link overwrites the record's first word, and a record given twice would link to itself.
+    return rPool.m_pRecords + u64(ulWord * kSlotsPerWord + ulBit) * rPool.m_ulRecordSize;
+}
+
+// Marks the slot free at both levels; the record itself is not written to. With slots 0 to 63
+// taken, giving back 10 sets bit 10 of word 0 and bit 0 of the summary, and 10 is taken next.
+// Each record is given back once, as every call counts one record fewer in use.
 void GiveRecord(RecordPool& rPool, void* pRecord)
 {
     const u32 ulSlot = u32((static_cast<u8*>(pRecord) - rPool.m_pRecords) / rPool.m_ulRecordSize);
-    u32* pulLink = &rPool.m_ulFreeHead;
-    while (*pulLink < ulSlot)
-        pulLink = &NextFree(rPool, *pulLink);
-    NextFree(rPool, ulSlot) = *pulLink;
-    *pulLink = ulSlot;
+    const u32 ulWord = ulSlot / kSlotsPerWord;
+    rPool.m_aullFree[ulWord] |= u64(1) << (ulSlot % kSlotsPerWord);
+    rPool.m_ullWordsWithFree |= u64(1) << ulWord;
     --rPool.m_ulInUse;
 }
 
 void ResetEntry(SND_st_BankGroupEntry* pstEntry, SND_st_EventReference* pstReference)
 {
-    // A reused record still holds old data and a link in its first word. Cleared object slots also
-    // mean that freeing a blank entry releases no object.
+    // A reused record still holds old data. Cleared object slots also mean that freeing a blank
+    // entry releases no object.
     std::memset(pstEntry, 0, sizeof *pstEntry);
     pstEntry->m_ucIndex = SND_C_ucBlankEntryIndex;
     std::strcpy(pstEntry->m_szName, SND_C_szBlankEntryName);
@@ -307,7 +319,7 @@
             GAO_fn_lRelease(rpstObject, 0);
         rpstObject = nullptr;
     }
-    // Comes last, as the free list's link overwrites the entry's first word.
+    // Comes last, as the slot may be handed out again from here on.
     GiveRecord(s_stEntries, pstEntry);
 }
 
